Each kind of test image that `kaspot_bench_image` writes today has noise in every part of it, so the timings never touch content with long runs of equal bytes. Real images often have such content, and a compressor takes a different path through it.

Please add two kinds to choose from on the command line. `collared` is the three-band scene inside a slanted footprint with zeros around it. `classes` is one 8-bit band of a few class codes in flat patches. The usage message should list both. The existing kinds must keep their bytes and headers, so that old timings stay comparable.

The opening comment promises content that a compressor meets in real images, but the kinds it describes share one trait: noise reaches each sample. The scene and the terrain carry noise of a few levels, the gradients have random low two bits, and the elevation kinds call `noise.next()` for each height. A matcher therefore rarely sees a long run of equal bytes. That is a gap in what the benchmark measures, because real images do contain such runs.

Two common sources of flat content come to mind. A sensed scene that is laid north up sits slanted in its frame, with empty wedges at the four corners. A classified map holds a handful of codes in patches. They stress a compressor differently: the first mixes pure runs with ordinary noisy content in one line, while the second is nearly flat everywhere but has ragged borders. I want both, because neither stands in for the other.

For `collared` I reuse `scene.line` unchanged and then zero the pixels outside the footprint. The alternative is to skip the noise draws for blank pixels, which saves a little work but shifts the random sequence for all later pixels. If I blank afterwards, each pixel inside the footprint is byte for byte the pixel that `scene` has at the same place. A difference in timing between the two kinds then comes from the collar alone.

The footprint is a parallelogram that touches all four sides of the image, with its corners an eighth of a side away from the image's corners. `collarWidth` gives the blank share on the left of a line as a function of how far down the line lies. Above seven eighths of the height it is `(0.875 - down) / 7`, which shrinks from an eighth to nothing. From there on it is `(down - 0.875) * 7`, which grows quickly towards seven eighths. The right side is the same shape turned half round, so `collarWidth(1 - down)` serves for it and no second formula is needed.

A small case shows the result. With 16 columns and 4 rows, row 0 has its centre at 0.125 of the height. The left share is 0.75 / 7, about 1.71 columns, which rounds to 2, and the right share is `collarWidth(0.875)`, which is 0. Columns 0 and 1 become zero and the other 14 keep their scene values. Row 3 is the mirror case, with the last two columns blank, and rows 1 and 2 each lose one column on either side. That is 8 blank pixels of 64 in each band. On large images the four triangles cover 7/32 of the area, about 22 percent.

Rounding deserves a check at the narrow ends of the footprint. Near the top and bottom, the left and right shares together approach the full width but stay below it, so even if both land on a half and both round up, they cannot exceed it. The two `std::fill` calls therefore never overlap. Neither fill can leave the line, because `down` is taken at the row's centre and so lies strictly between 0 and 1, which keeps each share between 0 and 0.875 of the width. A one-by-one image rounds both sides to 0 and keeps its only pixel.

For `classes` I divide the first band's noisy level by 24. The waves stay within 95 levels of 128 and the noise is at most 6 either way, so the level lies between 27 and 229 and the codes run from 1 to 9. No clamp is needed here, unlike in `line`. Leaving the noise out gives perfectly smooth borders, which is easier on a matcher than a real classification. Adding it before the division leaves the middle of a patch flat and frays only the zone where two classes meet.

The first pixel makes a good example. At column 0 and row 0 the sine terms of the first band vanish, so the value is 128, and `terrain` stores something from 122 to 134 there, depending on the draw. Under `classes` that whole range divides to 5, so the stored code is 5 whatever the noise is. This is the flattening I am after.

Then there is the question of how `main` should learn about the new kinds. At present a kind's name appears in the validity condition, in the usage text, in the choice of the band count, in the header's trailing lines and in the drawing loop. Two more names mean more string comparisons in most of those places, and a name that is missed in one of them goes wrong quietly. I prefer a single table, `knownKinds`, with one row for each kind: its name, what it draws, its band count, the middle height for elevations and the extra header lines.

The usage text then comes from that same table, so it cannot drift from what is accepted. The existing five names keep their relative order, and the two new ones stand after `terrain`, as they do in the opening comment. The message still goes to `stderr` and the exit status is still 2. The message is needed only on failure, but building a short string of names at each start costs nothing that matters next to writing an image.

Selection behaves as before for everything accepted today. With four arguments counted by `argc`, the name defaults to `scene`; with five, it is `argv[4]`; any other count is refused. An unknown or empty name leaves `kind` null and is refused as well. Today a request for `collared` or `classes` falls into that refusal, and afterwards it writes an image.

The old kinds have to come out unchanged, since comparing timings over time depends on it. The table carries the same values that the conditions give now: one band for the terrain and both elevations, three for the scene and gradients, 1500 and 2000 as middle heights, and the same `BYTEORDER` and `PIXELTYPE` text. The drawing calls for those kinds receive the same arguments in the same order, so the noise sequence is the same too. I keep the `heights` flag in `main`, because it still decides the 16-bit sample size.

The new kinds both use 8-bit samples and need no extra header lines. I considered declaring zero as a no-data value for the collar, but leave it out: it would bring a header keyword that none of the existing kinds uses, and whether the reader takes it would still have to be checked. A plain zero border is also how many real files arrive. The one new header I need is `<algorithm>`, for `std::fill`.

A test should pin four things. The five existing kinds should give the same `.bil` and `.hdr` bytes as before for a small size. A `collared` image should equal the `scene` image of the same size except for zeros, and at 16 by 4 the zeros should fall in the columns worked out above. A `classes` image should hold one byte per pixel, with codes between 1 and 9 and a first byte of 5. Finally, an unknown kind should still exit with 2 and print a usage line that names all seven kinds.

@@ -1,11 +1,14 @@
 // Writes a GeoSPOT image for timing kaspot's outputs, with content a compressor meets in real images rather than
 // random bytes that none can shrink. Kinds: "scene" (the default), three bands of smooth waves with noise of a
 // few levels either way, as a sensed scene is; "terrain", one band of the same waves, as a relief is;
+// "collared", the scene inside a slanted footprint with zeros around it, as a scene laid north up is;
+// "classes", one band of codes 1 to 9 in flat patches with frayed edges, as a classified map is;
 // "gradients", three bands of plain ramps with noise in the low two bits, which is hard on a matcher;
 // "elevation", the terrain's waves as heights of about -100 to 3100 in signed 16-bit samples, big-endian, as an
 // elevation model stores them; "elevation-unsigned", the same 500 higher in unsigned ones, for the outputs that
 // hold no sign.
 // Usage: kaspot_bench_image BASE COLUMNS ROWS [KIND]   (writes BASE.bil and BASE.hdr, bands stored by line)
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +60,14 @@
         });
     }
 
+    // The first band's noisy levels cut into classes 24 levels wide. The waves stay within 95 levels of 128 and the
+    // noise within 6, so the levels run from 27 to 229 and the codes from 1 to 9.
+    void classLine(std::uint32_t row, Noise& noise, std::vector<std::uint8_t>& out) const {
+        forEachValue(row, 0, [&](std::uint32_t column, double value) {
+            out[column] = static_cast<std::uint8_t>((std::lround(value) + noise.next()) / 24);
+        });
+    }
+
     // The first band's waves 16 times as steep, about base - 1600 to base + 1600, each sample big-endian.
     void heightLine(std::uint32_t row, long base, Noise& noise, std::vector<std::uint8_t>& out) const {
         forEachValue(row, 0, [&](std::uint32_t column, double value) {
@@ -85,6 +96,22 @@
     std::vector<double> rippleCos_;
 };
 
+// The share of a line that is blank on its left, at a share `down` of the image's height. The footprint touches all
+// four sides of the image, each of its corners an eighth of a side away from one of the image's.
+double collarWidth(double down) {
+    return down < 0.875 ? (0.875 - down) / 7 : (down - 0.875) * 7;
+}
+
+// Zeros the pixels of a line that lie outside the footprint; its right side is the left one turned half round.
+void blankCollar(std::uint32_t row, std::uint32_t rows, std::vector<std::uint8_t>& out) {
+    double down = (row + 0.5) / rows;
+    auto width = static_cast<double>(out.size());
+    long left = std::lround(width * collarWidth(down));
+    long right = std::lround(width * collarWidth(1 - down));
+    std::fill(out.begin(), out.begin() + left, std::uint8_t{0});
+    std::fill(out.end() - right, out.end(), std::uint8_t{0});
+}
+
 // Ramps across and down the image, a different slope in each band, with the low two bits random.
 void gradientLine(std::uint32_t row, int band, Noise& noise, std::vector<std::uint8_t>& out) {
     for (std::size_t column = 0; column < out.size(); ++column) {
@@ -93,18 +120,45 @@
     }
 }
 
+enum class Content { Waves, Collared, Classes, Gradients, Heights };
+
+// How a kind of image is drawn and what its header says of it.
+struct Kind {
+    const char* name;
+    Content content;
+    int bands;
+    long base;                // the middle height, for Content::Heights alone
+    const char* headerLines;  // what the header says after its layout
+};
+
+const Kind knownKinds[] = {
+    {"scene", Content::Waves, 3, 0, ""},
+    {"terrain", Content::Waves, 1, 0, ""},
+    {"collared", Content::Collared, 3, 0, ""},
+    {"classes", Content::Classes, 1, 0, ""},
+    {"gradients", Content::Gradients, 3, 0, ""},
+    {"elevation", Content::Heights, 1, 1500, "BYTEORDER M\nPIXELTYPE SIGNEDINT\n"},
+    {"elevation-unsigned", Content::Heights, 1, 2000, "BYTEORDER M\n"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string kind = argc == 5 ? argv[4] : "scene";
-    bool heights = kind == "elevation" || kind == "elevation-unsigned";
-    if ((argc != 4 && argc != 5) || (kind != "scene" && kind != "terrain" && kind != "gradients" && !heights)) {
-        std::fprintf(
-            stderr,
-            "usage: kaspot_bench_image BASE COLUMNS ROWS [scene|terrain|gradients|elevation|elevation-unsigned]\n");
+    std::string wanted = argc == 5 ? argv[4] : "scene";
+    std::string names;
+    const Kind* kind = nullptr;
+    for (const Kind& known : knownKinds) {
+        names += (names.empty() ? "" : "|") + std::string(known.name);
+        if (wanted == known.name) {
+            kind = &known;
+        }
+    }
+    if ((argc != 4 && argc != 5) || kind == nullptr) {
+        std::fprintf(stderr, "usage: kaspot_bench_image BASE COLUMNS ROWS [%s]\n", names.c_str());
         return 2;
     }
-    int bands = kind == "terrain" || heights ? 1 : 3;
+    bool heights = kind->content == Content::Heights;
+    int bands = kind->bands;
     std::string base = argv[1];
     auto columns = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     auto rows = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
@@ -115,21 +169,24 @@
         return 1;
     }
     std::fprintf(header, "NCOLS %u\nNROWS %u\nNBANDS %d\nNBITS %d\nLAYOUT BIL\n%s", columns, rows, bands,
-                 heights ? 16 : 8,
-                 kind == "elevation" ? "BYTEORDER M\nPIXELTYPE SIGNEDINT\n"
-                 : heights           ? "BYTEORDER M\n"
-                                     : "");
+                 heights ? 16 : 8, kind->headerLines);
     Scene scene(columns);
     Noise noise;
     std::vector<std::uint8_t> line(std::size_t{columns} * (heights ? 2 : 1));
     for (std::uint32_t row = 0; row < rows; ++row) {
         for (int band = 0; band < bands; ++band) {
             if (heights) {
-                scene.heightLine(row, kind == "elevation" ? 1500 : 2000, noise, line);
-            } else if (kind == "gradients") {
+                scene.heightLine(row, kind->base, noise, line);
+            } else if (kind->content == Content::Gradients) {
                 gradientLine(row, band, noise, line);
+            } else if (kind->content == Content::Classes) {
+                scene.classLine(row, noise, line);
             } else {
                 scene.line(row, band, noise, line);
+                // Blanked only once drawn, so that the footprint holds the very pixels of the plain scene.
+                if (kind->content == Content::Collared) {
+                    blankCollar(row, rows, line);
+                }
             }
             std::fwrite(line.data(), 1, line.size(), image);
         }
